Preview pictures carry no record of what they show. A file name gives the form's id and, for the second detail picture, a level suffix. Two runs with different languages or control types therefore produce files with the same names, and the picture of the main window does not say which page is open in it. Each saved PNG should carry, as readable text inside the file, the form, window title, language, control type and smallest size the window needs, plus the visible page and the hidden controls where those apply. File names, pixels, error lines and returned paths must stay as they are.

RenderPreviews grabs each form and saves the image straight to a path built from the template id. For the detail form it hides kPidSection, shows the window again and saves a second file whose name ends in "-level0". The file name is the only description a picture gets. The language, the control type and the page that is open all shape the pixels, yet none of them survives once the run is over.

The cause is in the save lambda. It receives a scene and a finished name, and it calls save on the result of Grab in the same expression. At that point nothing knows the template id any more, or which controls were hidden, so there is nothing to attach even if somebody wanted to. The lambda needs the facts themselves instead of a name that was composed from some of them.

A concrete case is a run for form 204 with the English language and control type 1, followed by one with Japanese and control type 2. Under the present lines both produce 204.png and 204-level0.png. If the two sets go to different folders and are later put side by side, the control type can only be guessed from the captions. With the new lines the first 204.png holds Form "204", Language "English" and Control type "1", and the second holds "204", "Japanese" and "2".

The main window is a second case. Build uses kFirstPageShown, which is 211, when the id is 202, and the id itself otherwise. So 202.png and 211.png show the main window with the same page visible, and they are probably the same picture. Today nothing in either file explains that. With the new text both say Page shown "211", while Form stays "202" in one and "211" in the other.

I considered putting the language and control type into the file names, and I reject that. RenderPreviews returns the paths, the preview program walks through them and tests call the function too, so new names would be a visible break. A text file beside each picture has a similar drawback: it is one more file to account for, and it gets separated from the picture when someone copies only the PNG.

PNG has text fields for exactly this purpose, and QImage exposes them through setText. Qt's PNG writer stores the entries set on the image, so the existing call to save with the "PNG" format is enough. The pixels are untouched, because setText only changes the image's text map. Reading the file back into a QImage gives the same entries through text. A Japanese window title does not fit Latin-1, and Qt writes such values as international text, provided its PNG library is built with that support, which is the usual case.

The hidden controls need a little structure. At present the detail form's second picture is a special branch at the end of the loop, with the control, the suffix and the second Show written out by hand. If I only added a description call there, the list of hidden controls would be stated twice, once for SetVisible and once for the text. I prefer a small Variant that holds the file-name suffix and the hidden controls, with VariantsOf choosing the list for an id. The loop then hides, shows and saves from the same data that the text is made of.

The order of operations has to stay the same. For 204 the first variant has an empty suffix and hides nothing, so the loop calls Show and saves 204.png. The second hides 1873, calls Show again so the window takes its smaller layout, and saves 204-level0.png. Any other form gets the plain variant alone, which means one Show and one file. The variants share one scene, so a control hidden for one picture stays hidden for the next. That is harmless with these two entries, but it deserves a comment for whoever adds a third.

The smallest size is worth recording because these pictures exist to judge look and fit. Show enlarges the window to its minimum size hint and its minimum size, so a picture does not tell whether its size is a comfortable one or the least the layout accepts. Take a wanted size of 1280x720 and a window whose minimum size hint is 900x760, with no larger minimum size set. The window becomes 1280x760 under both the present and the new lines, and the new text adds Smallest size "900x760", which shows that the height is already at its limit.

To keep that number honest, Show and the description should use the same calculation. I move the combination of the two minimums into NeededSize and let Show expand the wanted size to it. expandedTo takes the larger value in each direction, so combining the two minimums first and then applying them gives the same result as applying them one after the other. The window sizes therefore do not change.

The rule for the open page gets the same treatment. Build decides inline whether an id belongs to the main window and which page it opens. The description needs both answers, and a second copy of the condition could drift from the first. InMainWindow and ShownPage carry the two rules, and Build calls them. An id that is neither 202 nor a page still goes down the dialog branch, and its picture has no page entry because a dialog has no page to name.

Some edge cases need no special handling. If a grab ever returned a null image, setText would do nothing and save would fail, so the error line would still be "cannot write" followed by the path. A failed build still records its error and moves on before any picture is taken. The hidden controls entry is written only when the variant hides something, so its absence means the form is shown as it was filled. The text holds no time and no folder, so it does not make two otherwise equal runs differ.

The title comes from the window, not from the form, because a page is embedded in the main window and the title bar that belongs to the picture is the window's. For 213 the reader therefore gets the main window's title together with Form "213" and Page shown "213". An empty title simply gives an empty entry.

A test should render 204 into a temporary folder, load both files and check that Form and Control type match the options and that only 204-level0.png has Hidden controls "1873". It should also render 202 and 211 and expect Page shown "211" in both, then repeat one form in Japanese and check Language. Checks on the returned paths and the errors should pass as they stand, since neither the names nor the messages change.

@@ -4,14 +4,18 @@
  * page, or the main window itself, is built as the main window with all four pages as its
  * children; only the chosen page is visible and its tab is selected. RenderPreviews calls Build,
  * Show and Grab in that order for each template, records a failed form in errors and carries on;
- * the detail form is saved a second time with one section hidden.
+ * the detail form is saved a second time with one section hidden. Each PNG carries text fields
+ * that say what it shows: the form, the window title, the language, the control type, the
+ * smallest size of the window and, where they apply, the visible page and the hidden controls.
  */
 #include "app/preview/FormPreview.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QSize>
+#include <QStringList>
 #include <QWidget>
+#include <span>
 
 #include "app/preview/PreviewContent.h"
 
@@ -29,6 +33,30 @@
 constexpr ui::ControlId kTabs = 1000;
 constexpr QSize kDesktop(1920, 1080);
 
+// One picture of a form: what follows the form's id in the file name, and the controls hidden
+// for it.
+struct Variant {
+    const char* suffix;
+    std::span<const ui::ControlId> hidden;
+};
+
+constexpr ui::ControlId kHiddenAtLevel0[] = {kPidSection};
+constexpr Variant kPlainOnly[] = {{"", {}}};
+// Taken in this order from one scene, so a control hidden for one picture stays hidden for
+// the next.
+constexpr Variant kDetailVariants[] = {
+    {"", {}},
+    // Without the PID section, as the first access code opens it.
+    {"-level0", kHiddenAtLevel0},
+};
+
+std::span<const Variant> VariantsOf(int templateId) {
+    if (templateId == kDetail) {
+        return kDetailVariants;
+    }
+    return kPlainOnly;
+}
+
 bool IsPage(int templateId) {
     for (const int page : kPages) {
         if (page == templateId) {
@@ -36,6 +64,16 @@
         }
     }
     return false;
+}
+
+// Whether the form is previewed as the main window with its pages, not as a dialog.
+bool InMainWindow(int templateId) {
+    return templateId == kMainWindow || IsPage(templateId);
+}
+
+// The page visible in the main window when `templateId`, the main window or a page, is previewed.
+int ShownPage(int templateId) {
+    return templateId == kMainWindow ? kFirstPageShown : templateId;
 }
 
 // Three rounds of event processing let the layout and paint events queued by show or resize run
@@ -43,6 +81,36 @@
 void Settle() {
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
+    }
+}
+
+// The smallest size the window can take: its minimum size hint or its minimum size, whichever
+// is larger in each direction.
+QSize NeededSize(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// Puts what the picture shows into its text fields, which the PNG file keeps.
+void Describe(QImage& picture, const QWidget& window, int templateId, const Variant& variant,
+              const PreviewOptions& options) {
+    const QSize needed = NeededSize(window);
+    picture.setText(QStringLiteral("Form"), QString::number(templateId));
+    picture.setText(QStringLiteral("Title"), window.windowTitle());
+    picture.setText(QStringLiteral("Language"), options.language == Language::kJapanese
+                                                    ? QStringLiteral("Japanese")
+                                                    : QStringLiteral("English"));
+    picture.setText(QStringLiteral("Control type"), QString::number(options.controlType));
+    picture.setText(QStringLiteral("Smallest size"),
+                    QStringLiteral("%1x%2").arg(needed.width()).arg(needed.height()));
+    if (InMainWindow(templateId)) {
+        picture.setText(QStringLiteral("Page shown"), QString::number(ShownPage(templateId)));
+    }
+    if (!variant.hidden.empty()) {
+        QStringList ids;
+        for (const ui::ControlId control : variant.hidden) {
+            ids.append(QString::number(control));
+        }
+        picture.setText(QStringLiteral("Hidden controls"), ids.join(QStringLiteral(", ")));
     }
 }
 
@@ -67,7 +135,7 @@
         return qtForm;
     };
     // Any id that is neither the main window nor a page is treated as a dialog in its own window.
-    if (templateId != kMainWindow && !IsPage(templateId)) {
+    if (!InMainWindow(templateId)) {
         scene->own_ = create(templateId, nullptr, ui::FormKind::kModeless);
         if (scene->own_ == nullptr) {
             return nullptr;
@@ -83,7 +151,7 @@
     FillForm(kMainWindow, *scene->main_, controlType, strings);
     // For example, id 202 shows page 211 at tab 1, while id 213 shows tab 3 and makes that page
     // the scene's form.
-    const int shown = templateId == kMainWindow ? kFirstPageShown : templateId;
+    const int shown = ShownPage(templateId);
     for (std::size_t i = 0; i < std::size(kPages); ++i) {
         auto page = create(kPages[i], scene->main_.get(), ui::FormKind::kPage);
         // Returning here discards the main window and every page built so far.
@@ -115,7 +183,7 @@
     const QSize wanted = window.sizeHint().boundedTo(kDesktop * 2 / 3);
     // For example, a hint of 1500x900 is cut to 1280x720, then raised again to the minimum size
     // hint or the minimum size where either is larger.
-    window.resize(wanted.expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize()));
+    window.resize(wanted.expandedTo(NeededSize(window)));
     Settle();
 }
 
@@ -133,9 +201,12 @@
     const StringTable strings(options.language);
     const QDir out(QString::fromStdString(options.outDir));
     std::vector<QString> written;
-    const auto save = [&](PreviewScene& scene, const QString& name) {
-        const QString path = out.filePath(name);
-        if (scene.Grab().save(path, "PNG")) {
+    const auto save = [&](PreviewScene& scene, int id, const Variant& variant) {
+        const QString suffix = QString::fromLatin1(variant.suffix);
+        const QString path = out.filePath(QStringLiteral("%1%2.png").arg(id).arg(suffix));
+        QImage picture = scene.Grab();
+        Describe(picture, scene.Window(), id, variant, options);
+        if (picture.save(path, "PNG")) {
             written.push_back(path);
         } else {
             errors.push_back("cannot write " + path.toStdString());
@@ -151,15 +222,14 @@
             errors.push_back(error);
             continue;
         }
-        scene->Show();
-        save(*scene, QStringLiteral("%1.png").arg(id));
-        // Show runs again after the section is hidden so the window takes its smaller layout
-        // before the second grab.
-        if (id == kDetail) {
-            // Without the PID section, as the first access code opens it.
-            scene->Form().SetVisible(kPidSection, false);
+        for (const Variant& variant : VariantsOf(id)) {
+            for (const ui::ControlId control : variant.hidden) {
+                scene->Form().SetVisible(control, false);
+            }
+            // Show runs for every variant, so the window takes its smaller layout after
+            // controls are hidden and before the grab.
             scene->Show();
-            save(*scene, QStringLiteral("%1-level0.png").arg(id));
+            save(*scene, id, variant);
         }
     }
     return written;
